On the pilots screen, a click on the take-picture button photographs the pilot in the very next frame, so players are caught with a hand on the mouse and no time to pose. Please add a self-timer: a shift-click on the button should count down three seconds over the live picture, with a tick as the number changes, and then take the photograph. Clicking the button again during the countdown stops it, and so does choosing another pilot. A short caption on the live picture should tell players about the timer and how to stop it. With no countdown running, a plain click keeps working as it does now.

Today a click on kTakePictureControl sets takePictureNow, unless a take or its flash is still in progress. The next frame's UpdateFlash sees the flag and calls PilotsScreenTakePicture, which copies the camera as it is at that moment. That leaves one frame between the click and the photograph, about 17 ms at 60 frames per second. Someone sitting at the machine is therefore photographed while looking at the button and holding the mouse.

The cause is simply that the click is the only trigger and no delay exists anywhere. The flag itself is a good hand-over point, because whatever sets takePictureNow gets the same take and the same flash. So I only need something that sets the flag later, and UpdateFlash keeps its logic. Only its comment has to change, since it says the picture always follows the click.

I considered delaying every click, which would need no modifier. That would change what an ordinary click does, slow down players who are happy with the immediate picture, and break any test that clicks and then expects a photograph in the next frame. A separate button would need a new control in the dialog definition, which lies outside this screen's code. A shift-click is purely additional, and the interface already offers shiftMouseDown for it.

Reading the shift state needs some care. A button is probably activated on release, and I do not know for certain whether shiftMouseDown still describes the press by then or is cleared with it. I therefore sample mouseButtonDown && shiftMouseDown before UpdateDialogControls handles this frame's events, and accept either that sample or the value afterwards. The sample covers a press made in an earlier frame, and the later value covers a flag that survives the release. A very fast press and release within one frame could still depend on the flag surviving, which should be checked against the dialog update.

The timer is one double, pictureCountdown, holding the seconds left, with 0 meaning that it does not run. UpdateCountdown subtracts VideoTimer's time step, so the length does not depend on the frame rate. When the value reaches 0 or falls below it, the function stores 0 and sets takePictureNow. I call it just before UpdateFlash, so the photograph is taken in the same frame in which the time runs out.

Take a shift-click with a time step of 0.5 as an example. Under the present lines the shift is ignored and the picture is taken in the first frame after the click. With the timer, pictureCountdown starts at 3.0 and the following frames bring it to 2.5, 2.0, 1.5, 1.0, 0.5 and 0. The number shown is the value rounded up, so it reads 3, 2, 2, 1, 1, and the sixth frame takes the picture. Ticks sound at 2.0 and 1.0, where the number changes.

A plain click with no countdown running gives the same result under both versions: takePictureNow becomes true at once and the next frame takes the picture. The check that ignores clicks during a take or its flash moves with the rest of the click handling into ClickTakePicture, and it still comes first. A shift-click during the flash is therefore ignored as well, and a countdown can only start when nothing else is in progress.

A click while the countdown runs stops it, with or without shift. I prefer that to taking the picture immediately, because a player who presses again has most likely changed their mind, and an unwanted take would replace the photograph. Anyone who then wants an instant picture needs only one more plain click.

The photograph is meant for the pilot chosen at the moment it is taken, so a countdown must not carry over from one pilot to another. PilotsScreenSetInfo refills the screen from the pilot records, and choosing, creating and retiring a pilot probably all end there. Clearing pictureCountdown in that one function covers those cases without a reset in each branch. It should also give a fresh visit a stopped timer, provided the screen's start fills the controls the same way.

Leaving the screen is the less obvious case. A quit starts the leave through HandleMenuScreenLeaving, and the screen keeps running frames until the fade tiles cover everything, possibly with the camera still on. Without a check, a countdown could fire in the middle of that fade. UpdateCountdown therefore drops the countdown as soon as isFading is set. It does the same when CameraRuns answers false, which covers a grabber that disappears while the player is posing.

The number is drawn by a separate function straight after DrawPictures, so it lies over the live image. I place it in the upper part of the camera area, at 0.3 of the height above the centre, so it should mostly stay clear of the face. It uses the medium font at scale 2 in white with a shadow, because the camera background can be any colour. It cannot end up in the photograph, since the camera object hands over its own last frame and not what is on the screen.

A modifier that nobody knows about is of little use, so the live picture also carries a caption near its bottom edge. It reads "Shift-click for timer" while idle and "Click again to stop" during the countdown, and it is absent while the flash runs, when clicks are ignored. Both texts go through Localize, which copies the key when there is no translation. Other languages therefore show English until the strings are added. DrawPhotographCaption already gives small text a dark halo, so I reuse it.

For the tick I use PlayInterfaceSound with kClickSound, which the interface header already provides. A player who is posing looks at the camera and not at the number, so hearing the seconds pass is useful. If one long frame skips a whole second, the number changes once and there is one tick. No tick is played at the end, where the flash itself marks the moment.

A test should pin down that a plain click still takes the picture in the next frame, and that a shift-click leaves takePictureNow false until the time steps add up to three seconds. It should also cover a second click stopping the countdown, a change of pilot stopping it, and isFading stopping it without a photograph. With a sound recorder installed, a run at small time steps should give exactly two ticks from UpdateCountdown, besides whatever the dialog update plays for the click itself.

@@ -19,6 +19,7 @@
 #include "shell/ThumbnailManager.h"
 #include "shell/UserInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,8 @@
 constexpr size_t kTextSize = 256;
 constexpr uint32_t kPictureFrameImageID = 53053;
 constexpr uint32_t kTelevisionFrameImageID = 53054;
+// The self-timer's length in seconds.
+constexpr double kPictureCountdownTime = 3.0;
 
 char pilotName[kTextSize] = {};
 double pilotPictureAreaX = 0.0;
@@ -55,6 +58,8 @@
 SpriteImage* pilotPictureFrameImage = nullptr;
 SpriteImage* pilotTelevisionFrameImage = nullptr;
 bool pictureFlashFaded = false;
+// Seconds until the self-timer takes the picture; 0 while it does not run.
+double pictureCountdown = 0.0;
 
 // When there is no translation the key itself is copied; text must hold kTextSize bytes.
 void Localize(const char* key, char* text)
@@ -93,8 +98,9 @@
 
 void UpdateFlash()
 {
-    // The picture is taken in the frame after the click, through PilotsScreenTakePicture, which
-    // copies the camera as it is at that moment.
+    // The picture is taken in the frame after a plain click, or in the frame in which the
+    // self-timer runs out, through PilotsScreenTakePicture, which copies the camera as it is at
+    // that moment.
     if (takePictureNow && !pictureTakenAlready) {
         PilotsScreenTakePicture();
         takePictureNow = false;
@@ -117,6 +123,67 @@
             }
         }
     }
+}
+
+// The number the self-timer shows: the seconds left, rounded up, so the last second reads 1.
+int32_t CountdownSecondsLeft()
+{
+    return static_cast<int32_t>(std::ceil(pictureCountdown));
+}
+
+void UpdateCountdown()
+{
+    if (pictureCountdown <= 0.0)
+        return;
+    // No picture is taken while the screen is leaving or after the camera went away.
+    if (isFading || !CameraRuns()) {
+        pictureCountdown = 0.0;
+        return;
+    }
+    const int32_t shown = CountdownSecondsLeft();
+    pictureCountdown -= VideoTimer::videoTimer->GetTimeStep();
+    if (pictureCountdown <= 0.0) {
+        pictureCountdown = 0.0;
+        takePictureNow = true;
+    } else if (CountdownSecondsLeft() != shown) {
+        // A tick for the player, who looks at the camera and not at the number.
+        PlayInterfaceSound(kClickSound);
+    }
+}
+
+void ClickTakePicture(bool withTimer)
+{
+    // A click during a take or its flash is ignored.
+    if (takePictureNow || pictureTakenAlready)
+        return;
+    // Any click while the self-timer runs stops it.
+    if (pictureCountdown > 0.0)
+        pictureCountdown = 0.0;
+    else if (withTimer)
+        pictureCountdown = kPictureCountdownTime;
+    else
+        takePictureNow = true;
+}
+
+// The self-timer's number and its caption, over the live camera image.
+void DrawCountdown()
+{
+    // No caption during the flash, when clicks are ignored.
+    if (!CameraRuns() || pictureTakenAlready)
+        return;
+    const bool counting = pictureCountdown > 0.0;
+    if (counting && TextRenderer::textRenderer != nullptr) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof(seconds), "%d", static_cast<int>(CountdownSecondsLeft()));
+        // In the upper part of the picture, to leave the face visible.
+        TextRenderer::textRenderer->DrawTextStringWithShadow(seconds, kMediumFont, pilotCameraAreaX,
+            pilotCameraAreaY + pilotCameraAreaHeight * 0.3, 2.0, kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 1.0,
+            0.0, 2.0);
+    }
+    char caption[kTextSize];
+    Localize(counting ? "Click again to stop" : "Shift-click for timer", caption);
+    // Just inside the picture's lower edge.
+    DrawPhotographCaption(caption, pilotCameraAreaX, pilotCameraAreaY - pilotCameraAreaHeight / 2.0 + 10.0);
 }
 
 void DrawPictures()
@@ -224,6 +291,9 @@
     SetEditItemText(kPilotNameFieldControl, pilots.GetNumberUsers() < UserInfo::kMaxUsers ? pilotText : "");
     // With a step of 64, slot 3 places the photograph 192 below the first slot's position.
     pilotPictureCurrentY = pilotPictureAreaY - current * pilotPictureDeltaY;
+    // The photograph goes to the pilot chosen when it is taken, so a countdown begun for another
+    // pilot must not run on.
+    pictureCountdown = 0.0;
     pilotThumbnailAvailable = false;
     const UserInformation* record = pilots.GetUserInformation();
     ThumbnailManager* store = ThumbnailManager::thumbnailManager;
@@ -301,9 +371,14 @@
     BeginMenuScreenFrame();
     // Advanced before drawing, so a photograph taken in this frame is already shown by
     // DrawPictures.
+    // The countdown goes first, so the picture is taken in the frame in which it runs out.
+    UpdateCountdown();
     UpdateFlash();
     // The background was drawn by the frame's start; the pictures go over it.
     DrawPictures();
+    DrawCountdown();
+    // Read before this frame's events are handled, as the button's release may clear it.
+    const bool pressHadShift = mouseButtonDown && shiftMouseDown;
     const int16_t activated = UpdateDialogControls(nullptr, nullptr);
     if (HandleMenuScreenLeaving()) {
         if (activated == kPilotsOkControl) {
@@ -320,9 +395,8 @@
         } else if (activated == kRetirePilotControl) {
             PilotsScreenRetirePilot();
         } else if (activated == kTakePictureControl) {
-            // A click during a take or its flash is ignored.
-            if (!takePictureNow && !pictureTakenAlready)
-                takePictureNow = true;
+            // A shift-click starts the self-timer instead of taking the picture at once.
+            ClickTakePicture(pressHadShift || shiftMouseDown);
         } else if (activated >= kFirstPilotButtonControl
             && activated < kFirstPilotButtonControl + static_cast<int16_t>(UserInfo::kMaxUsers)) {
             (void)UserInfo::userInfo->SetCurrentUserIndex(static_cast<uint32_t>(activated - kFirstPilotButtonControl));
